When a plan is applied, its entries are parsed one at a time, and the first fault ends the run. Someone who wrote a long plan has to fix one slip, start again and meet the next.

Once a plan has been read, `apply` should look through all its entries before it saves any. It should report together the unknown words, values of a wrong type, bad or repeated Ids and missing names. A fault that several entries share should be told once with their numbers, and a very long report may be cut short with a count. A plan with a single fault keeps today's message.

`ApplyOne` parses an entry from its kept text only when its turn comes, then makes missing groups and scenarios, matches the entry and saves it. `PlannedOf` throws a `UsageError` at the first key or value it cannot take, and `Apply` puts the entry's number in front and throws on. So a person learns of exactly one slip per run, even if the same entry has a second one.

Nothing wrong is stored, because a `Change` is rolled back unless it is finished. The cost falls on the person and on the store. A misspelt word in a late entry comes to light only after every earlier entry has been matched and saved, all while `LockMaking` keeps others from making entries. Yet that misspelling is visible in the plan's text alone.

The faults fall into two groups. Some depend only on the plan: an entry that is no object, a word that does not exist, a value that is neither text, boolean nor integer, an Id outside 1 to 2000000000, a missing name where the name has to identify the entry, and one Id used twice. The others need the store or the tabs: an ambiguous name, a stored entry that is matched twice, a tab that refuses. I can collect the first group in advance without changing what counts as a fault. The second group depends on what earlier entries have already renamed or made, so it stays where it is.

I considered letting `Apply` carry on after a failed entry and gather everything in the writing loop. That would also catch refusals by tabs, but later entries would then run against a store in which earlier ones are missing, so some reported faults would be mere consequences. A `RefusedError` also carries the place of its entry, which a combined message could not keep for several entries. A separate pass over the plan avoids both problems.

I also considered doing the check in `ReadPlan`. Its contract is to give the entries as texts and to throw for what is no plan, and the number-and-colon wording for a single entry belongs to `Apply`. I therefore put the check at the start of `Apply`, before the `Change` is opened and before `LockMaking`. A faulty plan then never takes that lock.

The pass must be able to continue after a fault, so `PlannedOf` can no longer throw for one. I split off `TakeKey`, which handles one key and throws as before, and `PlannedOf` catches each `UsageError` into a `faults` list in `Planned`. The checking pass and `ApplyOne` then share one parser, so the two cannot drift apart. `ApplyOne` may ignore the list, because `CheckPlan` has already thrown if any entry had a fault.

The missing name needs care. If an Id is refused, `planned.id` stays 0, and a naive test would add that the name is missing, although the author clearly meant to identify the entry by Id. I therefore ask whether the object contains the key, not whether its value was accepted. An entry with a misspelt word and no Id or name reports both faults, while an entry with a bad Id and no name reports only the Id.

When names alone count, the Id is still validated, as it is today, but it identifies nothing. `PlannedOf` receives that flag and sets the id to 0 after taking the keys. `Matching` then no longer needs `isByName` or `NewId`: it uses `planned.id` directly, and 0 still means that the store gives the next Id. Two entries with the same Id also remain acceptable in that mode, as long as their names lead to different entries.

Take a plan whose entry 1 is `{"name": "Night", "perod": "Weekly"}`, entry 2 `{"Id": 0, "name": "Day"}` and entry 3 `{"name": "Noon", "perod": "Daily"}`. Today the run ends at entry 1 with the text of `WordNamed` for `perod`. Only after that is fixed does the next run say "The plan's entry 2: Id is a number from 1 to 2000000000, not 0." and a third run is needed for entry 3. With the check, one message begins with "The plan's entries 1, 3:" and the text for `perod`, followed by the sentence about entry 2. This relies on `WordNamed` giving the same text for the same word, which it probably does, since the word is all it is given.

Grouping by text matters because one slip often runs through a whole plan, and the message for an unknown word names what there is, so it may be long. `Faults` keeps a map from the fault to its entry numbers, and a vector of pointers to the map's nodes preserves the order in which the faults were first met. Nodes of a `std::map` do not move, so the pointers stay valid. At most ten different faults are told, with at most ten numbers each, and the rest are counted.

For a repeated Id, take two entries that both have Id 7. Today the first is saved, and then the second fails with "The plan's entry 2: another one of the plan means the same entry." The new pass gives exactly the same message, but before anything is written. `Met` keeps its own test, since an entry without an Id can still match, by name, one that an earlier entry meant by Id. Both use one constant, so the wording stays the same.

For a single fault the text must not change. `FaultText` builds the prefix for one number or several, and the remaining handler in `Apply` uses it with one number, which gives the same characters as the concatenation it replaces. What a caller does notice is the precedence: if entry 2 would be refused by a tab and entry 5 has an unknown word, the unknown word is now told first, and the refusal appears only once the plan itself is sound.

The price is that every entry is parsed twice. Entries are kept as text because that takes a tenth of the memory, so I do not want to hold all the parsed ones. `CheckPlan` parses one entry, takes its faults and its Id, and drops it before the next. For a sound plan it keeps only a set of Ids, and the extra parsing is probably small beside loading and saving a session for each entry.

Tests should pin down the three-entry plan above, including the order and the joined numbers, and an entry with two faults of its own. They should check that a refused Id brings no complaint about the name, that a repeated Id is refused only when Ids count, and that an entry with an Id but no name is refused when names alone count. Eleven entries with one shared slip should end their numbers with "and 1 more", and a plan with one fault should give today's text to the letter. It is also worth checking that a faulty plan leaves no group or scenario behind.

@@ -4,8 +4,9 @@
  * Finish once every entry is written. Save loads the session, writes the words, compares them with
  * those read before, saves only the entry's own words when no page shows any of them, and tells
  * the outcome through the Change. ReadPlan parses the plan with PlanReader, keeping each entry as
- * text, and Apply parses each one again in its turn, matching it to a stored entry by Id or by
- * name.
+ * text. Apply first has CheckPlan go through all of them, which refuses the plan for the faults that
+ * show in the entries themselves, and then parses each one again in its turn, matching it to a
+ * stored entry by Id or by name.
  */
 #include "host/cli/plan_commands.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 
 #include "NolSchedCtls/base/app_constants.h"
 #include "NolSchedCtls/base/text.h"
@@ -161,8 +163,9 @@
 
 // An entry of a plan as the words of its object.
 struct Planned {
-    std::int32_t id = 0;
+    std::int32_t id = 0;  // 0 where it has none, or where names alone count
     WordTexts texts;
+    std::vector<std::string> faults;  // what of it cannot be taken; CheckPlan lets none of these through
 };
 
 std::string TextOfValue(const std::string& word, const Json& value) {
@@ -174,21 +177,43 @@
     throw UsageError(word + " takes a text, not " + value.dump() + ".");
 }
 
-Planned PlannedOf(const Json& object) {
-    if (!object.is_object()) throw UsageError("an entry is an object, not " + object.dump() + ".");
+// Takes what one key of an entry's object says. Throws UsageError for an unknown word, for a value that is
+// no text, and for an Id that no entry can have.
+void TakeKey(Planned& planned, const std::string& key, const Json& value) {
+    if (key != idKey) {
+        planned.texts.push_back({&WordNamed(key), TextOfValue(key, value)});
+        return;
+    }
+    // Anything but an integer becomes 0 and so is refused below; 2000000001 is refused as above
+    // highestId.
+    const std::int32_t id = value.is_number_integer() ? ParseWhole(value.dump()).value_or(0) : 0;
+    if (id < 1 || id > highestId)
+        throw UsageError("Id is a number from 1 to " + std::to_string(highestId) + ", not " + value.dump() +
+                         ".");
+    planned.id = id;
+}
+
+// Reads an entry that was kept as text. Its faults are gathered, not thrown, so that one does not hide the
+// next.
+Planned PlannedOf(const std::string& text, bool isByName) {
+    const Json object = Json::parse(text);
     Planned planned;
+    if (!object.is_object()) {
+        planned.faults.push_back("an entry is an object, not " + object.dump() + ".");
+        return planned;
+    }
     for (const auto& [key, value] : object.items()) {
-        if (key != idKey) {
-            planned.texts.push_back({&WordNamed(key), TextOfValue(key, value)});
-            continue;
+        try {
+            TakeKey(planned, key, value);
+        } catch (const UsageError& error) {
+            planned.faults.emplace_back(error.what());
         }
-        // Anything but an integer becomes 0 and so is refused below; 2000000001 is refused as
-        // above highestId.
-        planned.id = value.is_number_integer() ? ParseWhole(value.dump()).value_or(0) : 0;
-        if (planned.id < 1 || planned.id > highestId)
-            throw UsageError("Id is a number from 1 to " + std::to_string(highestId) + ", not " +
-                             value.dump() + ".");
-    }
+    }
+    // An Id is checked even where names alone count, but it identifies nothing there.
+    if (isByName) planned.id = 0;
+    // The keys are asked for, not what was taken: an Id or a name that is refused is not missing, too.
+    const bool hasId = !isByName && object.contains(idKey);
+    if (!hasId && !object.contains("name")) planned.faults.emplace_back("it lacks its name.");
     return planned;
 }
 
@@ -223,6 +248,68 @@
     std::set<std::string> keys;
 };
 
+// How much is told of a faulty plan; what goes beyond is counted.
+constexpr std::size_t mostFaultsTold = 10;
+constexpr std::size_t mostEntriesTold = 10;  // of those that share a fault
+// Told of an Id that comes twice, and of a stored entry that is matched twice.
+constexpr const char* meantTwice = "another one of the plan means the same entry.";
+
+using EntryNumbers = std::vector<std::size_t>;  // from 1
+
+// "The plan's entry 3: ...", or "The plan's entries 3, 5, 9: ..." for a fault that several have.
+std::string FaultText(const EntryNumbers& numbers, const std::string& fault) {
+    const std::size_t told = std::min(numbers.size(), mostEntriesTold);
+    const auto textOf = [](std::size_t number) { return std::to_string(number); };
+    std::string text = numbers.size() == 1 ? "The plan's entry " : "The plan's entries ";
+    text += Joined(std::span(numbers).first(told), textOf);
+    if (told < numbers.size()) text += " and " + std::to_string(numbers.size() - told) + " more";
+    return text + ": " + fault;
+}
+
+// The faults of a plan in the order in which they were met. One slip often goes through many entries, so a
+// fault that several have is kept once, with their numbers.
+class Faults {
+  public:
+    void Add(std::size_t number, const std::string& fault) {
+        const auto [found, isNew] = numbersOf.try_emplace(fault);
+        // A map does not move what it holds, so the pointer stays good.
+        if (isNew) met.push_back(&*found);
+        EntryNumbers& numbers = found->second;
+        if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    }
+
+    // Throws one UsageError that tells of them all.
+    void ThrowIfAny() const {
+        if (met.empty()) return;
+        const std::size_t told = std::min(met.size(), mostFaultsTold);
+        const auto textOf = [](const Fault* fault) { return FaultText(fault->second, fault->first); };
+        std::string text = Joined(std::span(met).first(told), textOf, " ");
+        if (told < met.size()) text += " Other faults: " + std::to_string(met.size() - told) + ".";
+        throw UsageError(text);
+    }
+
+  private:
+    using Fault = std::pair<const std::string, EntryNumbers>;
+
+    std::map<std::string, EntryNumbers> numbersOf;
+    std::vector<const Fault*> met;
+};
+
+// Goes through all entries before the first is written. Throws UsageError for what is wrong with them
+// whatever the store holds; what the store or a tab refuses shows only as they are applied.
+void CheckPlan(const Json& plan, bool isByName) {
+    Faults faults;
+    std::set<std::int32_t> ids;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // Parsed one at a time and dropped again, since the texts take far less memory.
+        const Planned planned = PlannedOf(plan[i].get_ref<const std::string&>(), isByName);
+        for (const std::string& fault : planned.faults) faults.Add(i + 1, fault);
+        // The Id of an entry with other faults counts, too, so that its second use is told at once.
+        if (planned.id != 0 && !ids.insert(planned.id).second) faults.Add(i + 1, meantTwice);
+    }
+    faults.ThrowIfAny();
+}
+
 std::string ReadText(const std::string& file, std::istream& standardInput) {
     std::ifstream opened;
     if (file != "-") opened.open(file);
@@ -259,7 +346,7 @@
 // count.
 class Matching {
   public:
-    explicit Matching(const CommandRun& run) : isByName(run.line.matchesNames) {
+    explicit Matching(const CommandRun& run) {
         // Every stored entry is indexed by Id and by name before the plan is read.
         run.workspace.Entries().ForAll(
             [this](const ListedEntry& entry) { Rename(entry.id, entry.record->EditorName); });
@@ -280,21 +367,18 @@
         names.emplace(name, id);
     }
 
-    // The Id of a new one: 0 for the store's next.
-    std::int32_t NewId(const Planned& planned) const { return isByName ? 0 : planned.id; }
-
-    // 0 for none.
+    // 0 for none. Only for an entry without faults.
     std::int32_t IdOf(const Planned& planned) {
         // With an Id that counts, it is the stored entry of that Id, or 0 when none has it, which
         // makes a new entry with that Id.
-        if (NewId(planned) != 0) return Met(nameOf.contains(planned.id) ? planned.id : 0);
-        const std::string* const name = TextOf(planned.texts, "name");
-        if (name == nullptr) throw UsageError("it lacks its name.");
+        if (planned.id != 0) return Met(nameOf.contains(planned.id) ? planned.id : 0);
+        // An entry without such an Id has a name, or CheckPlan would have refused it.
+        const std::string& name = *TextOf(planned.texts, "name");
         // Two stored entries with the name leave no way to tell which one is meant.
-        if (names.count(*name) > 1)
-            throw UsageError("there are " + std::to_string(names.count(*name)) + " entries named " +
-                             Quoted(*name) + ".");
-        const auto found = names.find(*name);
+        if (names.count(name) > 1)
+            throw UsageError("there are " + std::to_string(names.count(name)) + " entries named " +
+                             Quoted(name) + ".");
+        const auto found = names.find(name);
         // No stored entry with the name gives 0, so a new one is made.
         return Met(found == names.end() ? 0 : found->second);
     }
@@ -303,7 +387,7 @@
     std::int32_t Met(std::int64_t id) {
         // 0 is never recorded, so any number of plan entries may make new ones.
         if (id != 0 && !met.insert(id).second)
-            throw UsageError("another one of the plan means the same entry.");
+            throw UsageError(meantTwice);
         // Ids are kept as 64-bit numbers, and one above the 32-bit range is refused before it is
         // narrowed.
         if (id > std::numeric_limits<std::int32_t>::max())
@@ -312,15 +396,15 @@
     }
 
   private:
-    bool isByName;
     std::map<std::int64_t, std::string> nameOf;
     std::set<std::int64_t> met;
     std::multimap<std::string, std::int64_t> names;
 };
 
 Outcome ApplyOne(const CommandRun& run, Matching& matching, const std::string& text, Change& change) {
-    // Each entry is parsed back from its text only when its turn comes.
-    const Planned planned = PlannedOf(Json::parse(text));
+    // Each entry is parsed back from its text again when its turn comes; CheckPlan has found no
+    // fault in it.
+    const Planned planned = PlannedOf(text, run.line.matchesNames);
     // Missing groups and scenarios are made first, so a new entry's group name finds its Id.
     MakeMissing(run, planned.texts, change);
     if (const std::int32_t id = matching.IdOf(planned); id != 0) {
@@ -331,7 +415,8 @@
         matching.Rename(id, session.Record().EditorName);
         return outcome;
     }
-    EntrySession session(run.workspace, NewEntryOf(run, planned.texts, false, matching.NewId(planned)));
+    // Without an Id that counts, 0 lets the store give the next one.
+    EntrySession session(run.workspace, NewEntryOf(run, planned.texts, false, planned.id));
     const Outcome outcome = Save(session, planned.texts, change, LetStand);
     matching.Rename(session.Record().Id, session.Record().EditorName);
     // A made entry is indexed and marked as met, so a later plan entry with the same name or Id is
@@ -433,6 +518,8 @@
 
 int Apply(const CommandRun& run) {
     const Json& plan = run.input;
+    // Before the Change, so that a faulty plan neither writes anything nor keeps others waiting.
+    CheckPlan(plan, run.line.matchesNames);
     Change change(run);
     run.workspace.Store().LockMaking();  // two that apply one plan would both make its entries
     Matching matching(run);
@@ -447,7 +534,7 @@
             // other one is given the entry's number from 1, as "The plan's entry 3: ...".
             if (error.place) error.place->file = run.line.file;
             if (error.place) throw;
-            throw UsageError("The plan's entry " + std::to_string(i + 1) + ": " + error.what());
+            throw UsageError(FaultText({i + 1}, error.what()));
         } catch (const StoreError& error) {
             // A store error keeps its kind and transaction and gains the entry's number.
             throw StoreError(std::string(error.what()) + " (the plan's entry " + std::to_string(i + 1) + ")",
